When a negative-test send is given its own RSP pad, the packet's findings can be wrong. A pad text that is not valid hex is reported as "configured RSP Pad > 4, truncated", although nothing was too long, and a tester then looks for the wrong mistake. An over-long or unreadable pad is also reported as an error when the message goes out without a trailer, so no pad is sent at all.

Unreadable pad text should be reported as unreadable, and pad findings should appear only when a trailer is sent. The bytes sent and the findings for over-long pads in a trailer should stay as they are.

The fault is in the sendMsg overload that takes RspOverrides. When ownPad is set, it reads o.pad through rmcp::readHexText and keeps two results: the pad bytes and a single bool named truncated. That bool is true in two unrelated cases: the text could not be read, or it held more than 4 bytes. By the time the findings are written, the bool alone can no longer tell the two cases apart.

The finding text fits only one of them. It says "error: configured RSP Pad > 4, truncated" and gives the field the status text "result of truncated configuration". For a pad of five bytes that is correct. For a typing mistake such as a letter outside the hex digits it is false, because readHexText returns no value, value_or turns that into an empty array, and nothing has been cut. The present comment admits that unreadable text is marked like an over-long pad, so the code does what it says, but the log still misleads whoever wrote the test.

The second problem is the condition on that finding, which is just truncated. A few lines further down, the comment says that pad length and pad are only checked when the trailer is sent, since otherwise they never reach the wire, and both conditions there begin with o.sendTail. The truncation finding is about the same pad but lacks that guard. A send without a trailer can therefore be marked with an error about bytes that are not in the datagram.

Take a 12-byte message. rspPadLength gives 2 for it, since 14 modulo 4 is 2 and 4 minus 2 is 2. With sendTail and ownPad set and the pad text "0G", the present lines get no value, use an empty pad and set truncated. The packet first receives the truncation finding. Then pad.size() is 0 and differs from 2, so the length finding follows with "wrong length; expected 2". The info contains both "error: configured RSP Pad > 4, truncated" and "error: RSP length of pad ", and neither mentions that the text was unreadable.

With the new lines the same input gives one pad finding from this code. The field status reads "unreadable configuration, sent empty; expected 2 bytes" and the info says "error: configured RSP Pad is not readable as hex text, sent empty". The pad handed to composeRspMessage is still the empty array, so the datagram does not change. The tester now sees the cause, what was sent instead and how long the pad should have been.

The second example uses the same message with sendTail false and the pad text "01 02 03 04 05". Today the text is read as five bytes, cut to four and flagged, so the packet carries the truncation error even though its wrapper has no trailer. With the new lines the pad is still read and cut in the same way, but no pad finding is written. Other findings, such as a wrong session ID, do not depend on this and still appear.

The root cause is that one bool stands for two faults, so I replace it with a small value that holds the pad bytes together with the reason they differ from the text. ConfiguredPad has three states: no fault, unreadable and too long. The function readConfiguredPad fills it. Keeping the bytes and the fault together also means the later conditions cannot combine the fault of one reading with the bytes of another.

A second bool next to truncated would be shorter. However, it would allow a combination that cannot occur, both unreadable and too long, and every later condition would have to consider it. With an enum, the switch that writes the findings names each case once, and the compiler can warn if a state is added later without being handled.

Another option is to refuse the send when the pad text is unreadable. I decide against it. This overload exists to send deliberately wrong wrappers, and today an unreadable pad still goes out as an empty one. Refusing it would change what reaches the managed client and what sendMsg returns, whereas the actual defect is only in what the packet says about the send.

I also consider skipping the reading altogether when no trailer is sent. That would change the pad passed to composeRspMessage in that case. It probably makes no difference, because RspWrap has a trailer flag for exactly this purpose, but I have no need to rely on it. Guarding only the findings leaves the composed bytes the same by construction, which is easier to verify.

For an unreadable pad the length finding needs care. An empty pad always differs from the computed length, which is 1 to 4, so the length finding would always follow. setFieldStatus keeps a single text per field, and markField probably goes through it, so the later finding would replace the status that names the cause. I therefore leave out the length finding for unreadable text and put the expected length into the new status text instead.

An over-long pad in a trailer keeps its present behaviour. The truncation finding comes first with its existing texts, and the length finding still follows when the four remaining bytes are not the computed length. In that case the length text still replaces the truncation text in the field status, while the info keeps both. Scripts can read these texts through the packet's slots, so I do not alter them for a case that is already described correctly.

There are a few boundaries to preserve. Exactly 4 bytes is not too long, because the comparison remains strictly greater than the limit, which now has the name MaxPadSize. The reader is still given the text's own length as its maximum, so it never stops early and a fifth byte is always noticed. A lone digit at the end of the text is ignored by readHexText, so the text "0" counts as readable and gives an empty pad, which then receives the ordinary length finding. When ownPad is not set, the pad is p zero bytes with no fault, so neither pad finding can occur.

A test should pin down the unreadable text with a trailer, checking the status text, the new info and the absence of both the "> 4" text and the length finding. It should repeat the unreadable and the over-long text without a trailer and expect no pad finding from this code. A five-byte pad with a trailer should still give the existing truncation info, and a four-byte pad should give none. Comparing the written datagram for the unreadable text with one sent for an empty pad text would confirm that only the reporting differs. The comment above the overload also has to mention the trailer condition and the unreadable pad, since it describes how overrides are marked.

@@ -19,6 +19,9 @@
 
 // RSP header, RMCP header, Pad Length, Next Header, integrity data.
 constexpr int MinSecuredSize = rmcp::RspHeaderSize + rmcp::RmcpHeaderSize + 2 + rmcp::IntegrityDataSize;
+
+// The longest pad a negative test may put into the trailer; a longer one is cut.
+constexpr int MaxPadSize = 4;
 
 // Reads bytes 4 to 7 as a big-endian number, so the caller must ensure the datagram holds at least
 // 8 bytes.
@@ -120,6 +123,36 @@
     trace(QStringLiteral("  - Outgoing data (%1 bytes) at time: %2 -\n").arg(datagram.size()).arg(timestampText(t)));
     trace(traceHexDump(datagram));
     return true;
+}
+
+// The pad of a negative test: the bytes for the trailer, and why they differ from the configured
+// text if they do.
+struct ConfiguredPad
+{
+    enum Fault {
+        NoFault,
+        Unreadable, // not hex text; bytes is empty
+        TooLong,    // bytes holds the first MaxPadSize bytes
+    };
+    QByteArray bytes;
+    Fault fault = NoFault;
+};
+
+ConfiguredPad readConfiguredPad(const QString &text)
+{
+    ConfiguredPad pad;
+    // All the text holds, so a pad of more than MaxPadSize bytes is seen and cut.
+    const std::optional<QByteArray> read = rmcp::readHexText(text, int(text.size()));
+    if (!read) {
+        pad.fault = ConfiguredPad::Unreadable;
+        return pad;
+    }
+    pad.bytes = *read;
+    if (pad.bytes.size() > MaxPadSize) {
+        pad.bytes.truncate(MaxPadSize);
+        pad.fault = ConfiguredPad::TooLong;
+    }
+    return pad;
 }
 
 void setWrapped(ASF_RMCP_Packet *packet, const QByteArray &datagram, qsizetype messageSize)
@@ -174,7 +207,8 @@
 
 // Negative-test send: each override replaces one field of the wrapper, and every override that
 // differs from the correct value marks that field in the packet so the log shows the
-// falsification.
+// falsification. Pad findings are made only when the trailer is sent. A pad text that is not
+// readable as hex is sent as an empty pad and reported as unreadable, not as too long.
 bool RspMachine::sendMsg(ASF_RMCP_Packet *packet, Session *session, const RspOverrides &o)
 {
     Steps steps{*this};
@@ -201,18 +235,12 @@
     // does not shift later correct ones.
     wrap.sequenceNumber = o.ownRspSequenceNumber ? o.rspSequenceNumber : ++s->outgoingSequence;
     wrap.trailer = o.sendTail;
-    QByteArray pad(p, '\0');
-    bool truncated = false;
-    if (o.ownPad) {
-        // All the text holds, so a pad of more than 4 bytes is seen and cut.
-        const std::optional<QByteArray> read = rmcp::readHexText(o.pad, int(o.pad.size()));
-        // Unreadable hex text yields an empty pad and counts as truncated, so it is marked like an
-        // over-long pad.
-        pad = read.value_or(QByteArray());
-        truncated = !read || pad.size() > 4;
-        pad.truncate(4);
-    }
-    wrap.pad = pad;
+    ConfiguredPad pad;
+    if (o.ownPad)
+        pad = readConfiguredPad(o.pad);
+    else
+        pad.bytes = QByteArray(p, '\0');
+    wrap.pad = pad.bytes;
     wrap.padLength = o.ownPadLength ? o.padLength : quint8(p);
     wrap.nextHeader = o.ownNextHeader ? o.nextHeader : quint8(rmcp::RmcpVersion1);
     // Sized for what it holds; the integrity data starts as zeros.
@@ -245,9 +273,23 @@
         qToBigEndian(value, bytes.data());
         return QStringLiteral("error: expected ") + spacedHex(bytes, true);
     };
-    if (truncated)
-        markField(FieldId::RspPad, QStringLiteral("result of truncated configuration"),
-                  QStringLiteral("error: configured RSP Pad > 4, truncated"));
+    // Without a trailer no pad is sent, so a fault in its configuration is no finding.
+    if (o.sendTail) {
+        switch (pad.fault) {
+        case ConfiguredPad::NoFault:
+            break;
+        case ConfiguredPad::Unreadable:
+            // Names the expected length too, as the length finding below is left out for it.
+            markField(FieldId::RspPad,
+                      QStringLiteral("unreadable configuration, sent empty; expected %1 bytes").arg(p),
+                      QStringLiteral("error: configured RSP Pad is not readable as hex text, sent empty"));
+            break;
+        case ConfiguredPad::TooLong:
+            markField(FieldId::RspPad, QStringLiteral("result of truncated configuration"),
+                      QStringLiteral("error: configured RSP Pad > 4, truncated"));
+            break;
+        }
+    }
     if (o.sendTail && o.falseIntegrityData)
         markField(FieldId::RspIntegrityData, integrityMismatchText(correct),
                   QStringLiteral("error: Integrity data mismatch"));
@@ -260,7 +302,9 @@
     if (o.sendTail && o.ownPadLength && o.padLength != p)
         markField(FieldId::RspPadLength, QStringLiteral("error: expected %1").arg(p),
                   QStringLiteral("error: RSP pad length"));
-    if (o.sendTail && o.ownPad && pad.size() != p)
+    // An unreadable pad is always empty and already marked; a length finding would replace the
+    // status text that names the cause.
+    if (o.sendTail && o.ownPad && pad.fault != ConfiguredPad::Unreadable && pad.bytes.size() != p)
         markField(FieldId::RspPad, QStringLiteral("wrong length; expected %1").arg(p),
                   QStringLiteral("error: RSP length of pad "));
     return writeWrapped(steps.now(), m_host, packet);
